Parse32 accepts some version blocks that do not hold together. A binary value whose length runs past its node comes back silently shortened, and a child cut off inside its header at the end of a node is silently dropped. Parse32 should return nothing for such blocks, so that callers do not take damaged version information for complete. Text values counted in bytes must still be read.

Parse32 promises nothing for a block whose sizes run past its end, but two spots in the 32-bit reader bend that promise. The first is the value length. After choosing wValueLength * 2 for text or wValueLength for binary data, the code takes the minimum of that and end - valueAt for both kinds. The comment gives a reason that concerns text: writers differ on whether they count characters or bytes, so a doubled byte count can overshoot a sound node. A binary length has no such ambiguity, and one that overshoots simply contradicts the node's length.

The second spot is the child loop, which runs only while c + 6 <= end. If two to five bytes remain, the loop never looks at them, so a nonzero length word there, the start of a child whose header is cut off, vanishes without a trace. Filever.cpp passes the tree from Parse32 on to Write16, so a shortened value or a lost child would probably end up in a 16-bit block that looks perfectly well formed.

I keep the clamp for text and refuse the overshoot for binary values. Refusing it for text as well would reject leaf strings from writers that count bytes: "1.00" with its NUL takes 10 bytes, a byte count of 10 doubles to 20, and the clamp brings it back to 10. For the loop, I only need to enter it whenever a length word fits, that is while c + 2 <= end. A zero word still means padding and breaks out, so short zero padding stays harmless. A nonzero word goes to Read32, which should refuse it because the 32-bit header of three words needs 6 bytes. A separate test for leftover bytes after the loop would only repeat that check.

Take a binary node at offset 0 with the key "Translation". Its value starts at 32, and with a node length of 36 there are 4 bytes for it. If wValueLength says 8, the present lines return the 4 bytes as though they were the whole value, whereas the new lines return std::nullopt. Now let the node length be 40 and wValueLength 4, with a nonzero word at 36. Today 36 + 6 is above 40, so the node comes back without children. With the new condition 36 + 2 fits, the word is read, and the failed child makes the whole parse fail.

A binary length of 0 still passes when valueAt has been held to end, because 0 is not greater than 0. A single leftover byte is still ignored, since no length word fits in it. Tests should pin down both refusals, a binary value that ends exactly at its node, a node that ends in zero padding of two or four bytes, and a text value counted in bytes that still parses to the same string.

@@ -107,10 +107,16 @@
   if (afterKey == std::string::npos) return std::nullopt;
   n.text = wType == 1;
   const std::size_t valueAt = std::min(Align4(afterKey), end);
-  // Writers differ on whether a text value counts characters or bytes:
-  // the value never reaches past its node.
-  std::size_t valueLen = n.text ? std::size_t{wValueLength} * 2 : wValueLength;
-  valueLen = std::min(valueLen, end - valueAt);
+  std::size_t valueLen = wValueLength;
+  if (n.text) {
+    // Writers differ on whether a text value counts characters or bytes. A count of bytes, doubled
+    // here, can reach past a sound node, so the length is held to the end.
+    valueLen = std::min(valueLen * 2, end - valueAt);
+  } else if (valueLen > end - valueAt) {
+    // A binary value always counts bytes, so one that reaches past its node is broken, as it is in
+    // the 16-bit form.
+    return std::nullopt;
+  }
   if (n.text) {
     std::size_t ignored = 0;
     const std::string s = FromUtf16(b, valueAt, valueAt + valueLen, ignored);
@@ -122,7 +128,9 @@
     n.value.assign(b.begin() + static_cast<long>(valueAt), b.begin() + static_cast<long>(valueAt + valueLen));
   }
   // Counts on from the value's length in the source, not from the converted and shorter n.value.
-  for (std::size_t c = Align4(valueAt + valueLen); c + 6 <= end;) {
+  // The walk goes on while a length word fits, as in Read16: a nonzero one with fewer than 6 bytes
+  // left is a child cut off inside its header, which Read32 refuses.
+  for (std::size_t c = Align4(valueAt + valueLen); c + 2 <= end;) {
     const WORD cl = kernel::GetLe16(b, c);
     if (cl == 0) break;  // padding at the end of a node
     auto child = Read32(b, c, end, depth + 1);
